The deletion tests mark just the second entry of a checked mailbox, so nothing shows that the first entry deletes its own message, or that a later POP3 deletion still finds its message after an earlier one has renumbered the mailbox. Please cover both, with IMAP under an unchanged and a changed UIDVALIDITY, and also a POP3 message that is gone along with its number. Settled deletions should leave nothing for a later pass. The unique-id and login-order tests should also use the shared fixture, because a failed check in the former currently leaves the process log dangling.

The weak spot is which entry gets marked. In the unique-id test and in the UIDVALIDITY test the mark goes to `Entries[1]`, and the expectations are fixed to match: `Origins.at(1)`, UID 12, "mail #2" in the log. A deletion that worked for the second entry and confused the first with something else would pass both tests. The first entry is the interesting one on a POP3 server, because number 1 is taken over by another message as soon as message 1 is removed.

The second weakness is the setup of `deletionFollowsTheUniqueId`. It builds its own directory, log, settings, account list, mailbox list and updater, although `Rig` holds the same set. It calls `setProcessLog(&log)` near the top and `setProcessLog(nullptr)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the reset is skipped while the local `log` is destroyed. The process log then points at a dead object until something sets it again. `Rig` does the reset in its destructor, which runs on every return path.

`loginsAreSerialised` repeats that setup as well, for a reason: `Rig` creates exactly one account, and this test needs two. I therefore move the account part of the constructor into `addAccount`, which takes a name, a port, the protocol and the last-seen marker. The constructor calls it with "box", so existing uses of `Rig` get the account they get today. The order inside stays as well: add the account, set `LastSeen` through `update`, then let the mailbox list follow. The one difference is that `update` now takes `accounts.count() - 1` instead of 0, which is the same index for the first account.

Calling `follow` again for the second account is safe, since `MailBoxList` keeps the state of mailboxes whose accounts stay and adds one for each new account. The mailbox of the second account is therefore at index 1, where the second `PrepareTask` call looks for it. The names have to differ, because the account list refuses a name that is already there. "box" and "box2" do that without building names from the port numbers.

Moving the two tests to `Rig` changes one option for them: `Rig` turns `chAIWork` off. That option controls learning in the processing pass, and these tests run tasks directly, so it should not matter here. The POP3 check script already runs under `Rig` in the failed-deletion test and yields two entries there. The login test also gets a process log it did not have, which is harmless and closer to how the program runs.

For IMAP, the obstacle to marking the first entry is that the deletion script is a constant for message 2 with UID 12. I could add a second pair of constants for message 1 with UID 11, but the two copies would differ in a handful of digits and would have to be kept in step by hand. The file already has `imapFetch(number, uid)`, so functions with the same parameters fit better: `imapLocate` for the UID lookup, `imapFlag` up to the client's UID EXPUNGE, and `imapExpunged` for what follows. The boundary between the last two has to stay where it is, because the cut-off test puts "X" exactly there.

The lookup is also spelled out in several places: inside `imapFetch`, in the UIDVALIDITY row, in the cut-off test and in the failed-deletion data. All of them contain the same three lines with the same tags, so `imapLocate` can serve them without altering a byte. The cut-off test has one more variant, in which the STORE is answered by a plain OK because the message is flagged already. I give `imapFlag` a `flaggedAlready` argument for it, defaulting to false.

Two values show that the scripts stay what they are. `imapFlag(2, 12)` yields the STORE for 12, the line "* 2 FETCH (UID 12 FLAGS (\Deleted))", the OK, the CAPABILITY exchange and "UID EXPUNGE 12", exactly the text of `kImapDelete12`. With `flaggedAlready` set to true it yields the same text without the FETCH line, which is what `flagAgain` spells out now. `imapFlag(1, 11)` gives the dialogue that no test plays today: STORE 11, the FETCH line for message 1, and finally "UID EXPUNGE 11".

The UIDVALIDITY test then gets a `marked` column. With `marked` 0 and validity 100, the origin must hold UID 11 and the server expects the dialogue for message 1. With `marked` 0 and validity 200, the session must go straight from SELECT to LOGOUT, and the log must say "mail #1 not deleted" with both validities. The rows for `marked` 1 keep their present expectations, since 11 + 1 gives UID 12 and 1 + 1 gives "mail #2".

For POP3 I prefer a separate test to another column, because the case worth pinning down is a sequence. After the check, the entries are message 1 with "aaa" and message 3 with "ccc". The first deletion session finds "aaa" at 1 and deletes it. In the second, the mailbox lists two messages, so there is no number 3; the client reads the full id list, finds "ccc" at 2 and sends DELE 2. In the third, the entry for "aaa" is marked again, but number 1 now answers "bbb", and the full list does not have "aaa" either.

That third session is the one that matters most. A deletion by number would remove "bbb", a message nobody marked. The script has QUIT right after the id list, so a DELE there is a mismatch that `failure()` reports. The result must be 0 deleted and 1 not deleted, with the id "aaa" named in the log. I let a new message "ddd" arrive before this session, so that the full list has something to read beyond the mismatching id.

The sequence uses `run(CheckMode::Deletion)`, not the whole pass, because the pass clears finished entries and the indexes would move. A small lambda marks one entry and sets the mark of the other to "0" before each run, so a mark from an earlier step cannot leak into the next session. A check that there are still two entries after the first deletion guards that assumption.

The data of the unique-id test lacks one combination. There is a row where number 3 has disappeared and the message is found elsewhere, and a row where the message is gone while number 3 is still in use. When both are gone, the client should read the id list without asking for number 3 and then quit. The listing has two messages, the ids are "aaa" and "bbb", and the expected count is 0 deleted.

Finally, these tests check counts and log text but not `entriesLeft`, which decides what a later pass tries again. An entry is settled when its message is deleted for good or is not on the server mailbox, and that includes a renumbered mailbox and an account that points elsewhere. All rows of both tests end in one of these states, so the list must be empty in each. An entry that wrongly stayed would otherwise be retried without end, and no count would show it.

@@ -53,14 +53,22 @@
         + uidValidity + "] UIDs valid\nS: a0001 OK [READ-WRITE] done\n";
 }
 
+// The client asks which UID a message number has now. The check does so before it fetches the
+// message, the deletion before it flags it.
+QByteArray imapLocate(int number, int uid)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "C: a0002 FETCH " + n + " UID\nS: * " + n + " FETCH (UID " + QByteArray::number(uid)
+        + ")\nS: a0002 OK\n";
+}
+
 // The client asks for the UID first and then for the body. The literal size 19 counts CRLF line
 // ends: 14 bytes for "Subject: one", 2 for the empty line and 3 for "x". A changed text needs a
 // new size.
 QByteArray imapFetch(int number, int uid)
 {
     const QByteArray n = QByteArray::number(number);
-    return "C: a0002 FETCH " + n + " UID\nS: * " + n + " FETCH (UID " + QByteArray::number(uid)
-        + ")\nS: a0002 OK\nC: a0001 FETCH " + n + " BODY[]\nS: * " + n
+    return imapLocate(number, uid) + "C: a0001 FETCH " + n + " BODY[]\nS: * " + n
         + " FETCH (BODY[] {19}\nS: Subject: one\nS: \nS: x\nS: )\nS: a0001 OK\n";
 }
 
@@ -68,15 +76,28 @@
 // The IMAP tests mark index 1.
 const QByteArray kImapCheck = imapLogin("100") + imapFetch(1, 11) + imapFetch(2, 12) + "C: a0001 LOGOUT\n";
 
-// Message 2 (UID 12) flagged and expunged by UID.
-const QByteArray kImapDelete12 = "C: a0001 UID STORE 12 +FLAGS (\\DELETED)\nS: * 2 FETCH (UID 12 FLAGS (\\Deleted))\n"
-                                 "S: a0001 OK\nC: a0002 CAPABILITY\nS: * CAPABILITY IMAP4rev1 UIDPLUS\nS: a0002 OK\n"
-                                 "C: a0001 UID EXPUNGE 12\n";
+// One message flagged by UID, up to the client's UID EXPUNGE. The server reports the new flags in a
+// FETCH line only when they change, so a message that was flagged already gets a plain OK.
+QByteArray imapFlag(int number, int uid, bool flaggedAlready = false)
+{
+    const QByteArray u = QByteArray::number(uid);
+    QByteArray script = "C: a0001 UID STORE " + u + " +FLAGS (\\DELETED)\n";
+    if (!flaggedAlready)
+        script += "S: * " + QByteArray::number(number) + " FETCH (UID " + u + " FLAGS (\\Deleted))\n";
+    return script
+        + "S: a0001 OK\nC: a0002 CAPABILITY\nS: * CAPABILITY IMAP4rev1 UIDPLUS\nS: a0002 OK\n"
+          "C: a0001 UID EXPUNGE "
+        + u + "\n";
+}
+
 // Kept apart from the flagging part, which ends at the client's UID EXPUNGE. A test can thus put
 // "X" in place of this answer and drop the connection exactly between flagging and expunging.
 // After the expunge the client selects INBOX again and is told that one message is left.
-const QByteArray kImapExpunged = "S: * 2 EXPUNGE\nS: a0001 OK\nC: a0001 SELECT INBOX\nS: * 1 EXISTS\n"
-                                 "S: a0001 OK\nC: a0001 LOGOUT\n";
+QByteArray imapExpunged(int number)
+{
+    return "S: * " + QByteArray::number(number)
+        + " EXPUNGE\nS: a0001 OK\nC: a0001 SELECT INBOX\nS: * 1 EXISTS\nS: a0001 OK\nC: a0001 LOGOUT\n";
+}
 
 // Shows nothing; deletions run in their own thread as on the command line.
 struct QuietPass : ProcessingObserver {
@@ -90,7 +111,8 @@
     void errorShown(const QString &, const QString &text) override { errors << text; }
 };
 
-// One account on a scripted server, its mailbox and the session log.
+// An account on a scripted server, its mailbox and the session log. Every test runs on a rig; one
+// that needs more accounts adds them.
 struct Rig {
     // Members are built in this order and destroyed in reverse. The directory comes first because
     // the log file lies in it, and the updater comes after the two lists it is given.
@@ -107,8 +129,17 @@
     Rig(quint16 port, bool imap, qint32 lastSeen = 0)
     {
         core::TLogSession::setProcessLog(&log);
+        addAccount("box", port, imap, lastSeen);
+        core::SettingsValues values = settings.values();
+        values.chAIWork = false;
+        settings.setValues(values);
+    }
+    // Appends an account and its mailbox, which get the same index: 0 for the one of the
+    // constructor, 1 for the next. The names must differ, or the account list refuses the account.
+    void addAccount(const QByteArray &name, quint16 port, bool imap, qint32 lastSeen = 0)
+    {
         store::TAccount account;
-        account.Name = "box";
+        account.Name = name;
         account.Server = "127.0.0.1";
         account.Port = port;
         account.IMAP = imap ? 1 : 0;
@@ -116,13 +147,10 @@
         account.Password = "secret";
         accounts.add(account);
         account.LastSeen = lastSeen; // kept by update only
-        accounts.update(0, account);
+        accounts.update(accounts.count() - 1, account);
         // Has to follow the adding of the account: the mailbox list takes its mailboxes from the
-        // account list, and the tests use index 0 straight away.
+        // account list, and the tests use the new index straight away.
         mailboxes.follow(accounts);
-        core::SettingsValues values = settings.values();
-        values.chAIWork = false;
-        settings.setValues(values);
     }
     // The process log is set to the address of a member. It is reset here, before the members are
     // destroyed, so nothing logs through a dangling pointer afterwards.
@@ -179,6 +207,12 @@
                                    "C: UIDL 3\nS: +OK 3 zzz\nC: UIDL\nS: +OK\nS: 1 aaa\nS: 2 bbb\nS: 3 zzz\nS: .\n"
                                    "C: QUIT\nS: +OK\n")
             << 0 << false;
+        // There is no number 3 to ask about, and the full list does not have "ccc" either.
+        QTest::newRow("the message is gone and so is its number")
+            << QByteArray(kLogin + "S: +OK\nS: 1 40\nS: 2 40\nS: .\n"
+                                   "C: UIDL\nS: +OK\nS: 1 aaa\nS: 2 bbb\nS: .\n"
+                                   "C: QUIT\nS: +OK\n")
+            << 0 << false;
         // The mailbox now points at another server mailbox: its ids mean
         // nothing there.
         QTest::newRow("account edited since the check")
@@ -189,30 +223,13 @@
         QFETCH(QByteArray, deletionScript);
         QFETCH(int, deleted);
         QFETCH(bool, accountEdited);
-        test::TempDataDir dir;
-        core::TLogSession log(dir.file(QStringLiteral("log.txt")), 1048576);
-        core::TLogSession::setProcessLog(&log);
         // Two connections in this order: the check that makes the entries, then the deletion
         // session of the row.
         ScriptedServer server({kCheckScript, deletionScript}, {});
         QVERIFY(server.start());
-
-        core::Settings settings;
-        store::AccountList accounts;
-        store::TAccount account;
-        account.Name = "box";
-        account.Server = "127.0.0.1";
-        account.Port = server.port();
-        account.UserName = "joe";
-        account.Password = "secret";
-        accounts.add(account);
-        MailBoxList mailboxes;
-        mailboxes.follow(accounts);
-        MailBoxUpdater updater(mailboxes, accounts);
-        const CheckEnvironment env{&settings, &accounts, nullptr, nullptr, &mailboxes};
-
-        TCheckMailThread(PrepareTask(CheckMode::Check, env, 0), updater).execute();
-        const TMailBox &box = mailboxes.at(0);
+        Rig rig(server.port(), false);
+        rig.run(CheckMode::Check);
+        const TMailBox &box = rig.mailboxes.at(0);
         QCOMPARE(box.Entries.size(), 2);
         // The text that marks where a message was fetched from: protocol, host, port and user. An
         // entry is deleted only while its account still yields the same text.
@@ -225,21 +242,21 @@
         // Message 2 failed, so index 1 holds message 3. Index and server number differ from here
         // on, which is why an entry carries its own origin.
         QCOMPARE(box.Origins, QList<MessageOrigin>({whole(1, "aaa"), whole(3, "ccc")}));
-        const QByteArray logText = dir.read(QStringLiteral("log.txt"));
+        const QByteArray logText = rig.logText();
         // Both log lines concern the second message: the first gives its number on the server, 2,
         // the other its index counted from zero, 1.
         QVERIFY(logText.contains("POP3 \"127.0.0.1\" (joe): error retrieve #2"));
         QVERIFY(logText.contains("Fail to get mail 1 body"));
 
-        mailboxes.at(0).Entries[1][classify::kDeleteMark] = "1";
+        rig.mailboxes.at(0).Entries[1][classify::kDeleteMark] = "1";
         // "localhost" leads to the same scripted server, so the login still works. What differs is
         // the source text, and that alone has to stop the deletion.
         if (accountEdited) {
-            store::TAccount edited = accounts.at(0);
+            store::TAccount edited = rig.accounts.at(0);
             edited.Server = "localhost";
-            accounts.update(0, edited);
+            rig.accounts.update(0, edited);
         }
-        const CheckTaskResult result = TCheckMailThread(PrepareTask(CheckMode::Deletion, env, 0), updater).execute();
+        const CheckTaskResult result = rig.run(CheckMode::Deletion);
         // Shows that the client kept to the script: a DELE for a wrong number, or one that is not
         // expected, would be reported as a failure here even if the counts were right.
         QVERIFY2(server.waitForFinished(10000) && server.failure().isEmpty(), qPrintable(server.failure()));
@@ -248,10 +265,55 @@
         // up to 1.
         QCOMPARE(result.notDeleted, 1 - deleted);
         if (deleted == 0)
-            QVERIFY(dir.read(QStringLiteral("log.txt"))
-                        .contains(accountEdited ? "not deleted: it was fetched from POP3 127.0.0.1:"
-                                                : "not deleted: no message with id \"ccc\""));
-        core::TLogSession::setProcessLog(nullptr);
+            QVERIFY(rig.logText().contains(accountEdited ? "not deleted: it was fetched from POP3 127.0.0.1:"
+                                                         : "not deleted: no message with id \"ccc\""));
+        // Deleted for good or not in this server mailbox: a later pass has nothing to try again.
+        QVERIFY(result.entriesLeft.isEmpty());
+    }
+
+    // Every deletion session renumbers what stays on a POP3 server, while the entries keep the
+    // numbers of the check. A later deletion still has to find its own message, and a repeated one
+    // must not hit the message that has taken over the number.
+    void laterDeletionsFollowTheRenumberedMailbox()
+    {
+        const QByteArray deleteFirst = kLogin
+            + "S: +OK\nS: 1 40\nS: 2 40\nS: 3 40\nS: .\n"
+              "C: UIDL 1\nS: +OK 1 aaa\nC: DELE 1\nS: +OK\nC: QUIT\nS: +OK\n";
+        // "bbb" and "ccc" have moved down to 1 and 2.
+        const QByteArray deleteSecond = kLogin
+            + "S: +OK\nS: 1 40\nS: 2 40\nS: .\n"
+              "C: UIDL\nS: +OK\nS: 1 bbb\nS: 2 ccc\nS: .\nC: DELE 2\nS: +OK\nC: QUIT\nS: +OK\n";
+        // "bbb" sits at the number "aaa" had, and "ddd" is new. Neither may be deleted.
+        const QByteArray repeatFirst = kLogin
+            + "S: +OK\nS: 1 40\nS: 2 40\nS: .\n"
+              "C: UIDL 1\nS: +OK 1 bbb\nC: UIDL\nS: +OK\nS: 1 bbb\nS: 2 ddd\nS: .\nC: QUIT\nS: +OK\n";
+        ScriptedServer server({kCheckScript, deleteFirst, deleteSecond, repeatFirst}, {});
+        QVERIFY(server.start());
+        Rig rig(server.port(), false);
+        rig.run(CheckMode::Check);
+        QList<MessageEntry> &entries = rig.mailboxes.at(0).Entries;
+        QCOMPARE(entries.size(), 2);
+        // Sets the marks of both entries, so none is left over from the session before.
+        const auto deleteOnly = [&](int index) {
+            for (int i = 0; i < entries.size(); ++i)
+                entries[i][classify::kDeleteMark] = i == index ? "1" : "0";
+            return rig.run(CheckMode::Deletion);
+        };
+
+        CheckTaskResult result = deleteOnly(0);
+        QCOMPARE(result.deleted, 1);
+        QCOMPARE(result.notDeleted, 0);
+        // The deletion alone removes no entry, so the indexes still hold.
+        QCOMPARE(entries.size(), 2);
+        result = deleteOnly(1);
+        QCOMPARE(result.deleted, 1);
+        QCOMPARE(result.notDeleted, 0);
+        result = deleteOnly(0);
+        QVERIFY2(server.waitForFinished(10000) && server.failure().isEmpty(), qPrintable(server.failure()));
+        QCOMPARE(result.deleted, 0);
+        QCOMPARE(result.notDeleted, 1);
+        QVERIFY(result.entriesLeft.isEmpty());
+        QVERIFY(rig.logText().contains("not deleted: no message with id \"aaa\""));
     }
 
     // The UIDs of a check name the same messages only while the mailbox's
@@ -259,17 +321,23 @@
     void imapDeletionChecksUidValidity_data()
     {
         QTest::addColumn<QByteArray>("deletionScript");
+        // The index of the marked entry: 0 is message 1 with UID 11, 1 is message 2 with UID 12.
+        QTest::addColumn<int>("marked");
         QTest::addColumn<int>("deleted");
-        QTest::newRow("same UIDVALIDITY") << QByteArray(imapLogin("100") + "C: a0002 FETCH 2 UID\nS: * 2 FETCH (UID 12)\n"
-                                                                          "S: a0002 OK\n" + kImapDelete12 + kImapExpunged)
-                                          << 1;
+        QTest::newRow("same UIDVALIDITY")
+            << QByteArray(imapLogin("100") + imapLocate(2, 12) + imapFlag(2, 12) + imapExpunged(2)) << 1 << 1;
+        QTest::newRow("same UIDVALIDITY, first message")
+            << QByteArray(imapLogin("100") + imapLocate(1, 11) + imapFlag(1, 11) + imapExpunged(1)) << 0 << 1;
         // After SELECT reports 200 instead of 100 the client must log out at once, without looking
-        // up or flagging UID 12, which may now name another message.
-        QTest::newRow("UIDVALIDITY changed") << QByteArray(imapLogin("200") + "C: a0001 LOGOUT\n") << 0;
+        // up or flagging the UID, which may now name another message.
+        const QByteArray renumbered = imapLogin("200") + "C: a0001 LOGOUT\n";
+        QTest::newRow("UIDVALIDITY changed") << renumbered << 1 << 0;
+        QTest::newRow("UIDVALIDITY changed, first message") << renumbered << 0 << 0;
     }
     void imapDeletionChecksUidValidity()
     {
         QFETCH(QByteArray, deletionScript);
+        QFETCH(int, marked);
         QFETCH(int, deleted);
         ScriptedServer server({kImapCheck, deletionScript}, {});
         QVERIFY(server.start());
@@ -278,16 +346,20 @@
         QCOMPARE(rig.mailboxes.at(0).Entries.size(), 2);
         // Copied before the deletion runs, to show that the check stored both the UID and the
         // UIDVALIDITY under which it holds.
-        const MessageOrigin origin = rig.mailboxes.at(0).Origins.at(1);
-        QCOMPARE(origin.uniqueId, QByteArray("12"));
+        const MessageOrigin origin = rig.mailboxes.at(0).Origins.at(marked);
+        QCOMPARE(origin.uniqueId, QByteArray::number(11 + marked));
         QCOMPARE(origin.uidValidity, QByteArray("100"));
-        rig.mailboxes.at(0).Entries[1][classify::kDeleteMark] = "1";
+        rig.mailboxes.at(0).Entries[marked][classify::kDeleteMark] = "1";
         const CheckTaskResult result = rig.run(CheckMode::Deletion);
         QVERIFY2(server.waitForFinished(10000) && server.failure().isEmpty(), qPrintable(server.failure()));
         QCOMPARE(result.deleted, deleted);
         QCOMPARE(result.notDeleted, 1 - deleted);
+        // Renumbered UIDs are of no use to a later pass either, so no entry waits for one.
+        QVERIFY(result.entriesLeft.isEmpty());
+        const QByteArray refusal = "mail #" + QByteArray::number(marked + 1)
+            + " not deleted: the mailbox's UIDVALIDITY is \"200\", at the check it was \"100\"";
         if (deleted == 0)
-            QVERIFY(rig.logText().contains("mail #2 not deleted: the mailbox's UIDVALIDITY is \"200\", at the check it was \"100\""));
+            QVERIFY(rig.logText().contains(refusal));
         // Whether the message was expunged or refused, nothing is pending, so no journal file may
         // stay behind.
         QVERIFY(!QFile::exists(DeletionJournal::path()));
@@ -310,13 +382,11 @@
         QTest::addColumn<int>("notDeleted");
         QTest::addColumn<bool>("entryLeft");
         QTest::addColumn<bool>("recordLeft");
-        const QByteArray locate = "C: a0002 FETCH 2 UID\nS: * 2 FETCH (UID 12)\nS: a0002 OK\n";
+        const QByteArray locate = imapLocate(2, 12);
         // The STORE is answered without a FETCH line because the flag is already set. The client
         // must take the plain OK as success and go on to the expunge.
-        const QByteArray flagAgain = "C: a0001 UID STORE 12 +FLAGS (\\DELETED)\nS: a0001 OK\n"
-                                     "C: a0002 CAPABILITY\nS: * CAPABILITY IMAP4rev1 UIDPLUS\nS: a0002 OK\n"
-                                     "C: a0001 UID EXPUNGE 12\n";
-        QTest::newRow("finished") << QByteArray(imapLogin("100") + locate + flagAgain + kImapExpunged) << false << 1
+        const QByteArray flagAgain = imapFlag(2, 12, true);
+        QTest::newRow("finished") << QByteArray(imapLogin("100") + locate + flagAgain + imapExpunged(2)) << false << 1
                                   << 0 << false << false;
         // Counted as not deleted, yet entry and record are both dropped: UID 12 belongs to the old
         // numbering, so a further pass could not use it either.
@@ -345,10 +415,9 @@
         QFETCH(int, notDeleted);
         QFETCH(bool, entryLeft);
         QFETCH(bool, recordLeft);
-        // kImapDelete12 ends with the client's UID EXPUNGE 12, so the drop comes when the message
-        // is flagged and the journal already names it.
-        const QByteArray cutOff = imapLogin("100") + "C: a0002 FETCH 2 UID\nS: * 2 FETCH (UID 12)\nS: a0002 OK\n"
-            + kImapDelete12 + "X\n";
+        // imapFlag ends with the client's UID EXPUNGE 12, so the drop comes when the message is
+        // flagged and the journal already names it.
+        const QByteArray cutOff = imapLogin("100") + imapLocate(2, 12) + imapFlag(2, 12) + "X\n";
         ScriptedServer server({kImapCheck, cutOff, nextPass}, {});
         QVERIFY(server.start());
         Rig rig(server.port(), true);
@@ -397,11 +466,11 @@
         // A POP3 server removes messages when it gets QUIT, so an accepted DELE is not enough:
         // with no answer to QUIT the message must count as not deleted.
         QTest::newRow("POP3, cut off at QUIT") << false << QByteArray(pop3 + "S: +OK\nC: QUIT\nX\n") << pop3Deleted;
-        const QByteArray imap = imapLogin("100") + "C: a0002 FETCH 2 UID\nS: * 2 FETCH (UID 12)\nS: a0002 OK\n";
+        const QByteArray imap = imapLogin("100") + imapLocate(2, 12);
         // The first session finds UID 12 but logs out without a STORE. A flag that cannot be
         // recorded beforehand must not be set, or a later pass would not know about it.
         QTest::newRow("IMAP, deleting.dat unreadable")
-            << true << QByteArray(imap + "C: a0001 LOGOUT\n") << QByteArray(imap + kImapDelete12 + kImapExpunged);
+            << true << QByteArray(imap + "C: a0001 LOGOUT\n") << QByteArray(imap + imapFlag(2, 12) + imapExpunged(2));
     }
     void failedDeletionKeepsTheMarkedEntry()
     {
@@ -504,7 +573,6 @@
     // has finished logging in.
     void loginsAreSerialised()
     {
-        test::TempDataDir dir;
         // Slow logins: 300 ms before each welcome.
         const QByteArray slow = "S: +OK ready\nC: USER joe\nS: +OK\nC: PASS secret\nP: 300\nS: +OK welcome\n"
                                 "C: LIST\nS: +OK\nS: .\nW: 3000\n";
@@ -513,27 +581,12 @@
         ScriptedServer first(slow);
         ScriptedServer second(slow);
         QVERIFY(first.start() && second.start());
-        core::Settings settings;
-        store::AccountList accounts;
-        for (quint16 port : {first.port(), second.port()}) {
-            store::TAccount account;
-            // The port makes the two account names different, since the accounts are alike in the
-            // rest.
-            account.Name = "box" + QByteArray::number(port);
-            account.Server = "127.0.0.1";
-            account.Port = port;
-            account.UserName = "joe";
-            account.Password = "secret";
-            accounts.add(account);
-        }
-        MailBoxList mailboxes;
-        mailboxes.follow(accounts);
-        MailBoxUpdater updater(mailboxes, accounts);
-        const CheckEnvironment env{&settings, &accounts, nullptr, nullptr, &mailboxes};
+        Rig rig(first.port(), false);
+        rig.addAccount("box2", second.port(), false);
         // Both tasks are prepared before either is started, one for each account index, so the
         // threads begin as close together as possible.
-        TCheckMailThread a(PrepareTask(CheckMode::Check, env, 0), updater);
-        TCheckMailThread b(PrepareTask(CheckMode::Check, env, 1), updater);
+        TCheckMailThread a(PrepareTask(CheckMode::Check, rig.env(), 0), rig.updater);
+        TCheckMailThread b(PrepareTask(CheckMode::Check, rig.env(), 1), rig.updater);
         QElapsedTimer clock;
         clock.start();
         a.start();
